JVOPDF_AddCertificate adds just one certificate per call, so a PEM file holding several intermediate certificates loses the rest while the call reports success. It should add every certificate in such a PEM text, or refuse the call and add none if one is unreadable.

JVOPDF_AddCertificate makes one decodeCertificate call, gets one X509Certificate and adds it to s.additionalCerts. CA intermediates are commonly shipped as one PEM text with several BEGIN CERTIFICATE sections. For such a text the single decode probably reads the first section and ignores the rest. The caller still gets a success code, although part of the chain is missing from the list and therefore from the signer.

I keep the existing decodeCertificate call on the full data as the first step, so DER data and a PEM text with one certificate go through the same decoding as today. For PEM I then search for later BEGIN CERTIFICATE headers and decode again from each of them. The alternative is to make callers split the text and call once per certificate. That pushes PEM parsing onto them, and a failure on the third call would leave two certificates already added. Collecting the results in a local vector and adding them after the last decode keeps the present promise that unreadable data leaves the list and the signer as they were. The assignment to the signer's collection needs no change, because it copies the whole list.

Take a PEM text with length 0 whose two headers stand at offsets 0 and 1200. Today s.additionalCerts grows by one. With the change, the search finds offset 1200, a second decode starts there, and the list grows by two. A DER certificate of 900 bytes skips the search and still adds one. A text without any header gets just the first decode, with whatever result that gives today.

A caller may also pass a buffer length larger than the text, with leftover bytes after the NUL. The search has to stop at that NUL, otherwise stale bytes could be taken for another certificate. One result does change: a text whose second certificate is damaged probably succeeds today and will now fail. Tests should pin down a two-certificate text with length 0 and with an explicit length, a damaged second certificate that adds nothing, and a header placed after a NUL. The existing test fixture passes PEM text with length 0, and that call stays valid.

@@ -370,8 +370,9 @@
   });
 }
 
-// Adds one certificate to the thread's list of extra certificates. Decoding comes before the list
-// is touched, so data that cannot be read leaves both the list and the signer as they were.
+// Adds the certificate of certData, or all those of a PEM text that holds several, to the thread's
+// list of extra certificates. Decoding comes before the list is touched, so data that cannot be
+// read leaves both the list and the signer as they were.
 long JVOPDF_AddCertificate(int encoding, const unsigned char* certData, int certLength) {
   static const char kName[] = "JVOPDF_AddCertificate";
   return Guarded(kName, JVOPDF_E_INTERNAL, [&] {
@@ -385,8 +386,19 @@
       return badParameter(kName, L"Bad parameter. certLength = 0 allowed only for PEM encoding");
     if (certLength < 0) return badValue(kName, L"Bad parameter. certLength contains bad value: ", certLength);
     try {
-      X509Certificate certificate = decodeCertificate(encoding, certData, static_cast<size_t>(certLength));
-      s.additionalCerts.Add(certificate);
+      std::vector<X509Certificate> certificates(
+          1, decodeCertificate(encoding, certData, static_cast<size_t>(certLength)));
+      if (encoding == JVOPDF_encodingPEM) {
+        static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
+        const char* const chars = reinterpret_cast<const char*>(certData);
+        // The text ends at certLength or at a NUL before it; what follows the NUL is not searched.
+        const std::string text(certLength ? std::string(chars, static_cast<size_t>(certLength)).c_str() : chars);
+        // The first certificate is decoded above, so the search goes on behind its header.
+        size_t at = text.find(kBegin);
+        while (at != std::string::npos && (at = text.find(kBegin, at + 1)) != std::string::npos)
+          certificates.push_back(decodeCertificate(encoding, certData + at, text.size() - at));
+      }
+      for (const X509Certificate& certificate : certificates) s.additionalCerts.Add(certificate);
       // The thread's list is the master copy and the signer gets all of it by assignment. This
       // lets JVOPDF_ResetAllSignatureSettings fill a new signer from the same list.
       s.signer->GetCertificates() = s.additionalCerts;
